Text that reaches `fromUtf8` in decomposed form, with a plain letter followed by a separate combining mark, loses its accents. An "a" followed by U+0308 is stored as "a?", although Windows-1252 has the character ä. When an unaccented letter is directly followed by a combining mark and Windows-1252 has that accented letter, it should be stored as that one byte. Such text looks the same on screen as the composed form, so the stray question marks are hard to explain. Marks with no matching character must still become "?", and `toUtf8` must keep its results.

The fault is in the loop of `fromUtf8`. It decodes one code point at a time and appends either `encode(d.codePoint)` or `kReplacement`, without regard to what comes before or after. That is right for composed text, where each accented letter is one code point. In decomposed text the same letter arrives as two code points, and the loop treats the second as a character of its own.

A combining mark such as U+0308 lies above 0xFF and is not in the table for 0x80 to 0x9F, so `encode` ends at `return kReplacement`. The letter before it is already written as plain ASCII. The accent therefore becomes a question mark beside a bare letter, even though the code page could hold the character exactly. Decomposed text is ordinary Unicode, and some systems and input methods produce it, so this input is not exotic.

Take the bytes 61 CC 88, an "a" followed by U+0308. Today the loop writes 61 for the letter and 3F for the mark, so the result is "a?". With the new loop the 61 is written first, and then the mark turns it into E4, which is ä in Windows-1252. The composed input C3 A4 gives E4 both today and afterwards, so the two spellings of the same letter finally agree.

The most general cure would be full Unicode normalization before encoding. The standard library has none, and bringing in a library for it is out of proportion here. Windows-1252 has only a small set of letters that decompose into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table beside `kHighControlRange` is enough.

I group that table by mark instead of listing every pair. Each `Mark` holds its code point, the letters it can sit on, and the accented forms in the same order. This keeps each mark's letters together, so a missing one is easy to notice. The weakness is that the two strings of a row could drift apart in length, so a `static_assert` compares their sizes at compile time. It does not catch a wrong code point, which is a matter for tests.

The accented forms are stored as code points and not as Windows-1252 bytes. Most of them equal their byte, but Š, š, Ž, ž and Ÿ do not: their bytes lie between 0x80 and 0x9F. `encode` already knows that mapping, so passing the composed code point through it avoids recording those five bytes a second time. For example, "S" followed by U+030C gives U+0160, which `encode` turns into 8A.

The next choice is between looking ahead and looking back. Looking ahead would mean decoding the following sequence after each character, and then usually decoding it again on the next pass. Looking back is simpler: when a mark arrives, the letter it belongs to is the last byte of `out`. `joinMark` replaces that byte if a match exists, and otherwise reports false so that the loop appends as before.

Looking back is only safe if the last byte of `out` identifies the previous character. For the letters in the table it does, because a byte that is an ASCII letter comes only from that same ASCII letter in the input. The replacement byte is a question mark, which is not in any `letters` string. So a letter, then a malformed byte, then a mark does not join the mark to the earlier letter. A mark at the very start finds `out` empty, and `joinMark` returns false before it calls `back()`.

Several marks in a row need a decision. For "o" followed by U+0302 and U+0301, the first mark gives ô, so the last byte is F4. That byte is in no `letters` string, so the second mark becomes a question mark. The result is F4 3F, where today it is 6F 3F 3F. Windows-1252 has no letter with both marks, so keeping ô and replacing the other mark loses the least.

Marks that fit no letter keep today's outcome. "e" followed by U+030C gives 65 3F now and still does, since the caron row lists only S, Z, s and z. I do not want to drop such a mark silently, because the question mark tells the reader that something could not be stored. The same holds when another mark stands between the letter and a known mark: the replacement byte written for it blocks the join.

The malformed branch stays separate from the join. A failed decode appends `kReplacement` directly, and the position still advances by `d.length` afterwards, so the loop moves forward exactly as before. The output can now be shorter than the number of code points, because a joined pair yields one byte. That still fits the header's promise of one byte per character if a letter and its accent count as one character. `MemoryPreset.cpp` is a caller of `fromUtf8`; whether anything there compares code point counts with byte counts still has to be checked, though I think it unlikely.

`toUtf8` needs no change in behaviour. It writes one code point per byte and never produces any of the eight combining marks, so converting Windows-1252 bytes to UTF-8 and back cannot trigger a join, and that round trip stays exact. The opposite direction is different: text that went in decomposed comes back composed. I note this at the `toUtf8` loop, since someone comparing strings byte for byte might be surprised. Preset texts already stored with a question mark are not repaired, because the byte no longer says which mark it was.

Tests should pin that every accented letter of the table gives the same byte in both spellings, including the five letters whose bytes lie between 0x80 and 0x9F. They should also cover a mark at the start of the text, a mark on a letter that has no such form, two marks in a row, and a malformed byte between letter and mark. The existing check that all bytes survive `toUtf8` followed by `fromUtf8` guards against a join happening where none belongs.

@@ -2,13 +2,15 @@
  * Converts text between the program's UTF-8 and the single-byte Windows-1252 form. A byte maps to
  * a code point through the 32-entry table for 0x80 to 0x9F and to itself everywhere else; encode
  * inverts that mapping. fromUtf8 walks the text with decodeAt, which returns either a code point
- * and its byte length or a one-byte failure, so the loop always moves forward. toUtf8 maps each
- * byte to its code point and writes it as one to three UTF-8 bytes.
+ * and its byte length or a one-byte failure, so the loop always moves forward. A combining mark
+ * joins the letter written just before it when the code page has the accented letter. toUtf8 maps
+ * each byte to its code point and writes it as one to three UTF-8 bytes.
  */
 #include "storage/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quelmar::windows1252 {
 namespace {
@@ -19,6 +21,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that the code page has with that mark. The accented form of
+// letters[i] is accented[i].
+struct Mark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marksAreComplete() {
+    for (const Mark& mark : kMarks) {
+        if (mark.letters.size() != mark.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreComplete(), "every letter of a mark needs its accented form");
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlRange[byte - 0x80];
@@ -38,6 +79,34 @@
         }
     }
     return kReplacement;
+}
+
+// The code point of the letter with the mark on it, or 0 if the code page has no such letter.
+char32_t accentedForm(char letter, char32_t markCodePoint) {
+    for (const Mark& mark : kMarks) {
+        if (mark.codePoint == markCodePoint) {
+            const std::size_t index = mark.letters.find(letter);
+            if (index != std::string_view::npos) {
+                return mark.accented[index];
+            }
+        }
+    }
+    return 0;
+}
+
+// Puts a combining mark on the letter written last. Returns false, with out unchanged, if the code
+// point is no such mark or does not fit that letter. An ASCII letter at the end of out always
+// stands for itself, since kReplacement is not a letter.
+bool joinMark(std::string& out, char32_t codePoint) {
+    if (out.empty()) {
+        return false;
+    }
+    const char32_t accented = accentedForm(out.back(), codePoint);
+    if (accented == 0) {
+        return false;
+    }
+    out.back() = encode(accented);
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -115,9 +184,13 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        // A failure consumes one byte, so each following continuation byte fails again as a lead
-        // and gets its own replacement.
-        out += d.valid ? encode(d.codePoint) : kReplacement;
+        if (!d.valid) {
+            // A failure consumes one byte, so each following continuation byte fails again as a
+            // lead and gets its own replacement.
+            out += kReplacement;
+        } else if (!joinMark(out, d.codePoint)) {
+            out += encode(d.codePoint);
+        }
         pos += d.length;
     }
     return out;
@@ -127,6 +200,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
+        // An accented letter is always written as one code point, so text that fromUtf8 got with
+        // combining marks comes back composed.
         appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
     }
     return out;
